While a preset scan runs, anyone holding the job can learn only whether it has finished. Its `getMessage()` stays empty from start to end, so a long first scan looks the same whether it is waiting for the presets folder, loading the index or working through files. A null result does not say whether the scan was cancelled. Please have the scan job describe its current step through `getMessage()`, including which preset file it is on while it reads files. Once finished, it should give the outcome: how many presets were found and how many are invalid, or that the scan was cancelled or did not complete. Scan results must not change.

`PresetScanJob` derives from `vortisane::BackgroundJob`, which carries a message that any thread may read through `getMessage()`. The scan job never fills it. The constructor body is empty, and `run()` goes from `holdPresetFolder` to `scan.run` to storing the outcome without a word. A holder therefore sees an empty string whether the job is blocked on the folder, loading the index or reading its thousandth file. The preset library keeps such a job for its first scan and for background rescans, so the information would be useful there, but it has to come from the job.

The outcome has the same gap. When the scan does not complete, `found` stays null and that null is stored as the result. A holder could combine it with `isCancelRequested()`, but that flag alone does not tell what happened, because a cancel can arrive just after a scan has completed. `run()` has both facts at hand when it ends, so it is the right place to put them into words.

I use the inherited message and leave the numeric state alone. State numbers are only useful if callers have names for them, and those names would belong in the class declaration, which this change does not need to touch. I also leave the progress fraction alone. An honest fraction needs the number of files that will be read, and neither `knownEntries` nor the index gives that, since unchanged files are not opened again. A count of files read so far is something the job can state truthfully.

The first message, "Waiting for the presets folder", goes into the constructor body rather than the top of `run()`. `start()` hands out the pointer after launching, so a holder could otherwise read an empty message before the new thread gets going. The base class is fully constructed by then, so calling `setMessage` is safe. `launch()` is documented as forgetting an earlier cancel request and says nothing about the message, so I expect the text to survive it.

The present condition builds the cache inside the argument list of `scan.run`, which leaves no room to announce the index step. I move the cache and the call into a local lambda, `scanFolder`, and keep it as the last operand of the same `&&` chain. The cache is then still built only when the folder is held and no cancel is pending. "Reading the preset index" appears only when `knownEntries` is null, because otherwise the index file is not read for the cache. "Scanning the presets folder" follows in both cases, just before `scan.run`.

For the file count, the scan already takes its file operations from `PresetFileSteps`, so the job can pass a copy whose `readFile` updates the message and then calls the original with the same arguments. The return value and the bytes pass straight through. The counter lives in `run()` and is captured by reference, not held inside the lambda, because `std::function` objects are copied freely and each copy would start its own count. These locals are declared before `scan`, so they outlive it. The scan may read a damaged file a second time before moving it, so a file read again straight after itself is counted once.

Take a folder with three new preset files, one of them damaged, and no known entries. Today `getMessage()` returns an empty string throughout. With the new lines it goes from waiting to the index to scanning, then to "Reading preset file 1" up to "Reading preset file 3", and it ends as "Found 3 presets, 1 invalid", provided the damaged file is listed as an invalid entry, as the scan's description says. If nothing has changed since the last scan, no file is opened and the message goes from "Scanning the presets folder" straight to the count.

If a holder cancels while another scan has the folder, the lock comes back unheld, `scanFolder` is never called and `found` stays null. The result is null today and remains null, but the message now reads "Preset scan cancelled". If the cancel arrives after the entries have been taken, `found` is set, so the message reports the presets found. That agrees with the result, which is why `outcomeText` looks at `found` before the cancel flag.

The final message is set before the job's lock is taken. `finished` is set under that lock, so anyone who sees the job finished also sees the final text. The reverse can happen for a moment: the text may already give the outcome while `hasFinished()` is still false, which is harmless. Setting it outside the lock also avoids nesting the base class's message lock inside this one.

A test should replace `readFile` with one that records the job's message and check the numbering over several files. It should also check the final text for a clean folder, for one with an invalid preset, for a single preset so that the singular is pinned, and for a cancelled scan. Comparing `getResult()` with and without known entries would confirm that the wrapped `readFile` leaves the entries as they were.

@@ -4,7 +4,8 @@
  * completed scan to publish, then stores the outcome and sets finished under the job's lock. Other
  * threads poll, block in waitUntilFinished or register a waiter that is triggered once. A scan
  * that was cancelled or did not complete finishes too, with a null result, so waiters are told
- * either way.
+ * either way. getMessage() says which step the job is at and, by the time it has finished, what
+ * came of the scan.
  */
 #include "creator/presets/PresetScanJob.h"
 
@@ -18,6 +19,28 @@
 {
 // The scan looks at its cancel flag between files; only the index is read in one piece.
 constexpr int scanReleaseTimeoutMilliseconds = 10000;
+
+// "1 preset", "2 presets".
+juce::String countText (int count, const char* singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The message of a finished job; found is null when the scan was cancelled or did not complete. A
+// cancel that came too late to stop the scan does not hide what it found.
+juce::String outcomeText (const PresetScanJob::Entries* found, bool cancelled)
+{
+    if (found == nullptr)
+        return cancelled ? "Preset scan cancelled" : "Preset scan did not complete";
+
+    const auto invalid = std::count_if (found->begin(), found->end(), [] (const PresetIndexEntry& entry) { return ! entry.valid; });
+    auto text = "Found " + countText (static_cast<int> (found->size()), "preset");
+
+    if (invalid > 0)
+        text << ", " << static_cast<int> (invalid) << " invalid";
+
+    return text;
+}
 } // namespace
 
 // stampBefore is declared after the two paths, so it is built from the members and not from the
@@ -28,6 +51,8 @@
       steps (std::move (fileSteps)), publish (std::move (publishFound)), knownEntries (std::move (known)),
       stampBefore (PresetFolderStamp::of (presetsFolder, indexFile))
 {
+    // Set here and not in run(), so that a holder never finds the message empty.
+    setMessage ("Waiting for the presets folder");
 }
 
 PresetScanJob::~PresetScanJob() = default;
@@ -103,11 +128,36 @@
 
     {
         const auto folderHeld = holdPresetFolder (presetsFolder, &cancelFlag());
-        PresetFolderScan scan (presetsFolder, indexFile, steps);
 
-        if (folderHeld.owns_lock() && ! isCancelRequested()
-            && scan.run (knownEntries != nullptr ? PresetFolderScan::cacheOf (*knownEntries) : PresetFolderScan::readIndex (indexFile),
-                         &cancelFlag()))
+        // Kept outside the step, which may be copied, and declared before the scan that uses them.
+        int filesRead = 0;
+        juce::File lastRead;
+        auto countedSteps = steps;
+        countedSteps.readFile = [this, &filesRead, &lastRead] (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
+        {
+            // A file read again straight after itself counts once.
+            if (file != lastRead)
+            {
+                lastRead = file;
+                setMessage ("Reading preset file " + juce::String (++filesRead));
+            }
+
+            return steps.readFile (file, maximumBytes, bytes);
+        };
+
+        PresetFolderScan scan (presetsFolder, indexFile, countedSteps);
+
+        const auto scanFolder = [&]
+        {
+            if (knownEntries == nullptr)
+                setMessage ("Reading the preset index");
+
+            const auto cache = knownEntries != nullptr ? PresetFolderScan::cacheOf (*knownEntries) : PresetFolderScan::readIndex (indexFile);
+            setMessage ("Scanning the presets folder");
+            return scan.run (cache, &cancelFlag());
+        };
+
+        if (folderHeld.owns_lock() && ! isCancelRequested() && scanFolder())
         {
             // Both are taken before the folder is released, so that they describe what this scan
             // left behind.
@@ -124,6 +174,9 @@
         }
     }
 
+    // Before finished is set, so that whoever sees the job finished reads its outcome.
+    setMessage (outcomeText (found.get(), isCancelRequested()));
+
     // Told under the lock: a waiter is removed under it before it is destroyed.
     const std::lock_guard<std::mutex> hold (lock);
     result = std::move (found);
